The ethernet group transport accepts input that cannot work between stations. With port 0 configured, `Start` goes ahead, although the group then has no common port to meet on. A broadcast that is empty or longer than the 64 bytes a station receives is still handed on for sending, so peers ignore it or get it cut. A datagram whose sender has port 0 or a multicast address still makes a peer that cannot be answered alone. Refuse such a start and such a broadcast with false and an error line, and ignore such datagrams with a debug line.

The transport has three entrances where values come in from outside: the settings that `Start` checks, the data given to `BroadcastData`, and the sender address of each datagram. At each of them there are values that the types allow but that can never lead to communication between two stations. I want each entrance to turn them away at once, since the trouble otherwise shows up somewhere else, or not at all.

The first case is the configured port. `WhyNotToStart` refuses group number 0 and then goes straight on to the random generator, so nothing there looks at `mPort`. In the usual socket API, binding to port 0 means that the system picks any free port. The group socket would probably open without an error, and this station would listen on a port that no other station knows. `Start` could then report success for a station that hears nobody, which is harder to diagnose than a refusal.

The check therefore belongs next to the one for the group number. Both are plain settings, and both can be judged without asking the generator or the network. With group 5 and port 0, the present lines pass the group check and continue with the generator. The new lines return a text that says "Invalid port: '0'" and ends like the one for the group number. If both values are 0, the group number is still the one reported, because its check stays first.

The second case is the size of a broadcast. `BroadcastData` passes whatever it gets to `mLink->SendToGroup`, and the result says only whether the link took it. On the receiving side a datagram has room for `kMostOfDatagram` bytes, which is 64, and anything longer is cut. A broadcast of 65 bytes can thus return true while every peer gets only the first 64. An empty one can return true as well, although a receiving station hands on only datagrams with data.

The listener interface promises false and an error line when a broadcast could not be sent, so that is the natural answer here too. With the new lines, 65 bytes and 0 bytes both return false and never reach the link, while 64 bytes go through as before. The largest packet of a group has 61 bytes, so no regular traffic comes near the bound. I do not limit how often the error line appears, because reaching it means a mistake in the caller and not a condition of the network.

The third case is the sender. `Deliver` looks up or adds a peer for the address and gives it the datagram, whatever that address is. In UDP a source port of 0 means that the sender named no port, so an answer has nowhere to go. A multicast address as the source is not one station either, because an answer sent to that peer alone would go to a whole group. In both cases the endpoint that is created cannot do what an endpoint is for.

As an example, take a datagram of 61 bytes from `fe80::1` with port 0. Today `FindOrAdd` gives it a place among the peers, and if it is the first one, the expiry task is started for it too. With the new lines `WhyNotAPeer` returns a reason, a debug line gives the byte count, the address and that reason, and the function returns before the lookup. The same datagram from port 7000 gets an empty reason and takes the same path as now. Most network stacks probably drop multicast sources themselves, but the socket interface does not promise it, and the comparison costs one byte.

I place the sender check after the one for a missing handler and directly before `FindOrAdd`. That way a missing handler is reported exactly as it is today, even if the datagram that reveals it has a bad sender. The line about the ignored datagram stays at debug level, because any host on the network can cause it as often as it likes, and an error line for each would fill the log. Keeping a flag to report it once would need a new data member, and the class declaration does not have to change for this.

I considered dropping received datagrams that fill the whole buffer, since they may have been cut. I leave that alone: a datagram of exactly 64 bytes looks the same as a cut one, and cutting is the documented behaviour of the receive side. Refusing to broadcast what does not fit is unambiguous, because the full length is known there. Data sent to a single peer goes through its endpoint and not through `BroadcastData`, so it is a separate question that this work does not touch.

I also thought about refusing the unspecified address `::` as a sender. I keep to the two cases where the reason follows directly from what an answer needs, namely a port and a single destination. Both rules go into small free functions in the anonymous namespace. `WhyNotAPeer` returns a `std::string_view`, where an empty text means that there is no objection. This matches the convention of `WhyNotToStart` but needs no allocation for each datagram. `FitsDatagram` takes its bound from `kMostOfDatagram`, so the sending limit and the receive limit cannot drift apart. The comment at the top of the file describes both the start checks and the path of a datagram, so it has to mention the new conditions.

Tests should pin down the bounds on both sides. `Start` with port 0 returns false and writes one error line, and port 1 is not refused for its value. After a successful start, broadcasts of 1 and 64 bytes reach the socket, while 0 and 65 bytes return false without anything being sent. A datagram from port 0, and one from an address that begins with `0xff`, must not call the handler. A datagram from an ordinary sender right after them must still be delivered, which shows that receiving goes on.

@@ -1,11 +1,12 @@
 /*
  * Runs group communication over a UDP socket on one network adapter. Start checks the group id,
- * the random generator and the adapter index, opens the group socket, attaches it to the shared
- * link that does the sending, and issues the first receive; each completed receive issues the
- * next. Each datagram goes to a peer endpoint that is found or added by sender address, then to
- * the handler, and the peer is settled once proven. On the worker, a repeated check closes the
- * socket when the adapter's index changes and sets it up again when the adapter returns, and a
- * self-rescheduling task expires peers.
+ * the port, the random generator and the adapter index, opens the group socket, attaches it to the
+ * shared link that does the sending, and issues the first receive; each completed receive issues
+ * the next. Each datagram with data goes to a peer endpoint that is found or added by sender
+ * address, then to the handler, and the peer is settled once proven; a datagram whose sender cannot
+ * be answered as a single station is ignored. A broadcast that the other stations would ignore or
+ * cut is refused. On the worker, a repeated check closes the socket when the adapter's index changes
+ * and sets it up again when the adapter returns, and a self-rescheduling task expires peers.
  */
 #include "src/communication/ethernetcommunication.h"
 
@@ -29,6 +30,8 @@
 constexpr Milliseconds kResponseTime{250};
 constexpr Milliseconds kExtendedResponseTime{500};
 constexpr std::uint32_t kCapacity = 99;
+/// The first byte of every IPv6 multicast address.
+constexpr std::uint8_t kMulticastPrefix = 0xff;
 
 void OnSent(const std::error_code& error, std::size_t sent, std::span<const std::uint8_t> data,
             const SUdpAddress& to) {
@@ -40,6 +43,21 @@
     LOG_ERROR("Could not send {:d} bytes to endpoint {:s}:{:d}, sent={:d} bytes.", data.size(), ToText(to),
               to.port, sent);
   }
+}
+
+/// Whether other stations get all of it: they ignore an empty datagram and cut one that is longer than
+/// their receive buffer.
+bool FitsDatagram(std::span<const std::uint8_t> data) {
+  return !data.empty() && data.size() <= CEthernetCommunication::kMostOfDatagram;
+}
+
+/// Why the sender cannot be answered as a single station. Empty: it can.
+std::string_view WhyNotAPeer(const SUdpAddress& sender) {
+  // In UDP a source port of 0 means that the sender named none, so an answer has nowhere to go.
+  if (sender.port == 0) return "the sender has no port";
+  // An answer to a multicast address would go to a whole group instead of one station.
+  if (sender.address.front() == kMulticastPrefix) return "the sender's address is a multicast address";
+  return "";
 }
 
 }  // namespace
@@ -84,6 +102,11 @@
   if (mGroupId == 0) {
     return fmt::format("Invalid group identifier: '{:d}'. Not starting ethernet group loadbalancing.",
                        mGroupId);
+  }
+  // Binding to port 0 lets the system pick any free port, where no other station of the group would
+  // send to.
+  if (mPort == 0) {
+    return fmt::format("Invalid port: '{:d}'. Not starting ethernet group loadbalancing.", mPort);
   }
   // A generator that failed to initialize would give no sequence numbers, so starting is refused
   // with its code.
@@ -162,6 +185,13 @@
 
 bool CEthernetCommunication::BroadcastData(std::span<const std::uint8_t> data) {
   LOG_ENTRY(kClassName);
+  // The link would send these sizes without complaint, but no station would receive the data as it
+  // was given.
+  if (!FitsDatagram(data)) {
+    LOG_ERROR("Could not broadcast {:d} bytes, a datagram of the group has 1 to {:d} bytes.", data.size(),
+              kMostOfDatagram);
+    return false;
+  }
   return mLink->SendToGroup(data);
 }
 
@@ -211,6 +241,12 @@
   if (data.empty()) return;
   if (!mHandler) {
     if (!std::exchange(mIsMissingHandlerTold, true)) LOG_ERROR("No DataReceived handler");
+    return;
+  }
+  // Checked before the lookup, so such a sender takes no place among the peers. Any host can send
+  // these datagrams at any rate, so they are logged only at debug level.
+  if (const std::string_view reason = WhyNotAPeer(sender); !reason.empty()) {
+    LOG_DEBUG("Ignoring {:d} bytes from {:s}:{:d}: {:s}.", data.size(), ToText(sender), sender.port, reason);
     return;
   }
   const auto found = mPeers->FindOrAdd(sender);
